On X11, the Show command of a tool window cannot close it while a desktop panel, or a window set to stay above others, overlaps it. The command takes the tool window for covered and brings it to the front, but raising an ordinary window does not lift it past such a window, so the next use does the same again. The command should close a tool window when such windows are the only ones over it. One under an ordinary window must still come to the front, and what `isCovered` answers must not change.

`showOrBringToFrontOrClose` has three outcomes: a hidden window is shown, a covered one is brought to the front, and any other is closed. The middle outcome depends on `isCovered`, which walks the root's children above the window and stops at the first viewable one, not override-redirect, whose rectangle intersects the window's own. That is a correct answer to the question whether something lies over the window. The command, however, needs the answer to a narrower question: whether raising the window would help.

The two questions part over windows that the window manager keeps in a higher layer. A panel has the window type `_NET_WM_WINDOW_TYPE_DOCK`, and a window pinned by the user carries `_NET_WM_STATE_ABOVE`. An ordinary window that is raised goes to the top of its own layer and still lies below both. The command therefore finds the same overlap next time, calls `bringToFront` again and does not reach `close`. For the phrase palette, `bringToFront` is just `palette.raise()`, so the user sees no effect at all.

Take a palette whose frame is at x 1500, y 700, 400 wide and 360 high, with no border, and a panel at x 0, y 1040, 1920 wide and 40 high. The palette's `right` is 1900 and its `bottom` is 1060. The four comparisons are 0 < 1900, 1500 < 1920, 1040 < 1060 and 700 < 1080, so `covered` becomes true through an overlap of 20 pixels in height. Today the command raises the palette and returns true on each use. With the new condition the panel is passed over, and if nothing else overlaps, the command calls `close` and returns false.

Now put an ordinary editor window over the same palette, at the origin, 1920 wide and 1040 high. It satisfies all four comparisons and carries neither property, so the palette counts as covered both before and after the change and comes to the front. If the panel and the editor window both lie above the palette, the loop goes on past the panel and still finds the editor window. This is why the new test belongs in the condition that sets `covered`: a panel met first must not end the search.

I considered a tolerance instead, so that an overlap of a few pixels would not count. It would hide the case of a thin panel edge, but a pinned window over half the palette would still trap the command, and any threshold would be arbitrary. Closing the window whenever a second use follows the first would need state about earlier uses, which a free function does not have. The layer is the actual cause, and the window manager's properties describe it directly.

`isCovered` is declared for other files, and its documented meaning is plain overlap in the stacking order. I do not want to narrow that silently. The walk therefore moves into an internal function, `liesUnder`, with a flag that says whether only windows that can be passed by raising count. `isCovered` calls it with false and keeps its results, while the Show command calls it with true. This keeps one copy of the geometry and leaves the public signatures alone.

Reading the properties takes some care, because the root's children are often frames made by the window manager, while the type and state belong to the client window inside. `staysAbove` therefore looks for the window that bears `WM_STATE`, which window managers put on the clients they manage, and descends through children until it finds one. It does not descend below a client, so an application's own subwindows are not searched. The geometry is compared first, so these extra requests are made only for windows that really overlap, plus one look at the tool window itself.

That look at the tool window matters. If the tool window itself stays above, it shares the layer with panels and pinned windows, and raising it can lift it past them. In that case `countAll` is true and the command counts every overlapping window as it does today. A property that is missing, or that is not a list of atoms, means that the window does not stay above, so a doubtful window is still treated as covering. A tool window that inherits a higher layer only from a pinned owner is not recognised as such; how that behaves probably depends on the window manager, and I leave it alone.

Without X11 the walk still answers false, so the command there closes a visible window as before. The only new header is `X11/Xatom.h`, for `XA_ATOM`; it comes with Xlib and joins the other X headers in the last block of includes, because of the macro clashes noted there.

A test needs an X server with a window manager that honours these hints. It should pin down that a visible tool window overlapped only by a window with the stay-above state is closed and that the command answers false, while `isCovered` still answers true. An ordinary window on top should lead to `bringToFront`, also when a stay-above window overlaps as well. A tool window that itself stays above, lying under another such window, should be brought to the front.

@@ -8,6 +8,7 @@
 
 // Xlib's macros (Bool, Status, None) clash with Qt's names: it comes last.
 #ifdef VERDANTO_HAVE_X11
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #endif
@@ -104,7 +105,55 @@
     if (_show) _show();
 }
 
-bool isCovered(const QWidget* window) {
+namespace {
+
+#ifdef VERDANTO_HAVE_X11
+// Whether a window's property, a list of atoms, holds the wanted one.
+bool holdsAtom(Display* display, ::Window w, const char* property, const char* wanted) {
+    const Atom name = XInternAtom(display, property, False);
+    const Atom value = XInternAtom(display, wanted, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, w, name, 0, 64, False, XA_ATOM, &type, &format, &count, &left, &data) != Success)
+        return false;
+    bool found = false;
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == value;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+// Whether a child of the root is kept above ordinary windows, which do not
+// pass it when raised: a panel, or a window set to stay above. The client
+// window tells, the one that bears WM_STATE, inside the frame if there is one.
+bool staysAbove(Display* display, ::Window w) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    int propertyCount = 0;
+    Atom* properties = XListProperties(display, w, &propertyCount);
+    bool client = false;
+    for (int i = 0; i < propertyCount && !client; ++i) client = properties[i] == wmState;
+    if (properties) XFree(properties);
+    if (client) {
+        return holdsAtom(display, w, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE") ||
+               holdsAtom(display, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
+    }
+    ::Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, w, &rootReturn, &parent, &children, &count)) return false;
+    bool above = false;
+    for (unsigned i = 0; i < count && !above; ++i) above = staysAbove(display, children[i]);
+    if (children) XFree(children);
+    return above;
+}
+#endif
+
+// Whether a shown window lies partly under another one; with `passableOnly`,
+// under one that it would pass when raised.
+bool liesUnder(const QWidget* window, bool passableOnly) {
 #ifdef VERDANTO_HAVE_X11
     if (!window || !window->isVisible() || QGuiApplication::platformName() != QLatin1String("xcb")) return false;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -136,19 +185,29 @@
     if (i < count && box(top, own)) {
         const int right = own.x + own.width + 2 * own.border_width;
         const int bottom = own.y + own.height + 2 * own.border_width;
+        // A window that stays above itself can pass the others that do.
+        const bool countAll = !passableOnly || staysAbove(display, top);
         for (++i; i < count && !covered; ++i) {
             XWindowAttributes a{};
             if (!box(children[i], a) || a.map_state != IsViewable || a.override_redirect) continue;
             covered = a.x < right && own.x < a.x + a.width + 2 * a.border_width && a.y < bottom &&
-                      own.y < a.y + a.height + 2 * a.border_width;
+                      own.y < a.y + a.height + 2 * a.border_width &&
+                      (countAll || !staysAbove(display, children[i]));
         }
     }
     if (children) XFree(children);
     return covered;
 #else
     (void)window;
+    (void)passableOnly;
     return false;
 #endif
+}
+
+}  // namespace
+
+bool isCovered(const QWidget* window) {
+    return liesUnder(window, false);
 }
 
 bool showOrBringToFrontOrClose(QWidget* window, const std::function<void()>& show,
@@ -157,7 +216,9 @@
         show();
         return true;
     }
-    if (isCovered(window)) {
+    // A panel or a window set to stay above does not count: raising the tool
+    // window would not uncover it, and it could not be closed.
+    if (liesUnder(window, true)) {
         bringToFront();
         return true;
     }
